The branch record of the 16-bit cubic references has gaps and one wrong entry. A position whose column or row index equals the source size, or is one less, is dropped without a reason. Every column after the first of a span can count as a backward slab walk, although the direction alternates. A start that the half-sample shift lifts exactly to 0 goes unrecorded, and partly dropped slabs do not tell whether the drop comes before or after a used plane. Make the record complete and correct in these cases, so tests can rely on it. Computed samples must stay the same.

The references do two jobs at once. They compute the expected sample, and they tell `branches` which paths the cases of a test reach. The arithmetic looks right to me, but the second job is done unevenly. A test that asks whether a path was reached can get a wrong yes, or it has no name to ask for. Both weaken the comparison with the kernels, because a seed set can then look more thorough than it is.

The plainest gap is in the neighbourhood check. It records an index that is negative, equal to 0, equal to `sourceWidth - 2`, or greater than `sourceWidth`. The acceptance condition is `xi < args.sourceWidth - 2`, so the indices `sourceWidth - 1` and `sourceWidth` are rejected as well, yet no name is recorded for them. The row axis has the same two holes. The header says that the function tells the branches why a neighbourhood is missing, and for these indices it does not.

With a `sourceWidth` of 10 and a row that is well inside, `xi` = 9 meets none of the present conditions and the function still returns false. The same happens at `xi` = 10, because 10 is not greater than 10. With the new lines, 9 gives "dropped: column W - 1" and 10 gives "dropped: column W". The returned value is false before and after, so only the record differs.

I give the two indices separate names instead of turning the `>` into `>=`. Loosening that comparison would cover only the index that equals the size, and it would blur what "beyond" means for tests that already ask for it. The two positions are also different boundary cases: `W - 1` is still a real column, while `W` is the first index outside the image. A kernel with an off-by-one bound can fail at one of them and not at the other.

The second problem is the name "slab walked backward". It is recorded for any column with `column > first` when the slab has more than one plane and at least one is used. But `s` is negated after each column, so the direction alternates: the first column goes along `slabStep`, the second goes against it, and the third goes along it again. The present condition therefore counts the third column as backward, which is false.

Take a span from column 4 to column 6 with three planes per column, all of them used. Today columns 5 and 6 both count as backward, and column 4 records no direction. With the new lines, `(column - first) % 2` decides: column 4 is forward, column 5 is backward and column 6 is forward. The count of "slab walked backward" thus falls from two to one for this row, and "slab walked forward" gets two. That lower count is a visible difference for anyone who reads it.

A test that only needs the backward name to occur should still be satisfied. A row is scanned only if `first < last`, so each scanned row has a second column, and that column is walked backward. The name is lost only where the second column uses no plane and a later forward column does. Over a set of seeds this is unlikely to matter, but it still has to be checked against the tests that ask for the name.

The third gap concerns slabs that are only partly dropped. "some planes dropped" says that `used` lies between 0 and the plane count, but not where the dropped planes sit in the walk. That position matters for a kernel that leaves its plane loop too early. If it stops at the first dropped plane, it still gets the right total when the dropped planes come last, and a wrong one when a used plane follows.

Suppose three planes, of which the first is dropped and the others give 6 and 3. The total is 9 and the mean is 3, whereas a loop that stops at the first drop would give 0. If the walk instead meets 6, then 3, then a dropped plane, both loops give 3. Today the two walks leave the same record as far as the dropped planes are concerned. The new lines add "plane used after a dropped one" for the first walk and "plane dropped after a used one" for the second. A walk that has both properties records both names.

To know this order, the plane loop has to carry more state than a total and a count. Putting two more flags and their conditions into the nested loops would bury the arithmetic, which should read as a specification. So I move the walk over the planes into `walk_slab`, which returns a `SlabWalk`, and the bookkeeping into `record_walk`. The test for an earlier drop needs no extra counter: if `walk.used < plane` holds at a used plane, at least one plane before it was dropped.

`walk_slab` takes the position by reference, because the step to the next column relies on `p` lying `n` steps past the start of the walk. The additions happen in the same order as before, and the total is still wrapped after each sample. The division by `n` stays in the column loop, next to its comment about truncation. The call to `limited` stays there too, so the written samples cannot change.

A negative `slabSteps` needs care because `n` is then negative. The plane loop does not run, the total stays 0, and `record_walk` evaluates the remainder only for a negative total, so it records nothing in that case. `n` is always odd, so the division by zero cannot arise. For a single plane I keep the present behaviour: a dropped one is named, and no direction is recorded, since one plane has no direction to walk in.

The last gap is in the start of a run at quality 3. The names for a shift that spares the clamp require the shifted coordinate to be greater than 0. A start at -0x20000 is lifted to exactly 0, so the clamp does not apply there either, yet nothing is recorded. This is a useful boundary, because a kernel that clamps before it shifts would end at 0x20000 instead of 0. I compare with `>= 0`, and I compute the shifted point once so that the condition and the assignment cannot drift apart.

A test should pin the dropped indices at `W - 1`, `W`, `T - 1` and `T`, each with its own name. It should also scan a span of three columns with several usable planes and expect two forward walks and one backward walk. A slab that enters the image partway and one that leaves it partway should give the two order names. Finally, a start at -0x20000 with quality 3 should record the spared clamp. The existing names keep their spelling, so tests that ask for them need no change.

@@ -4,7 +4,9 @@
  * column and hands every plane position to a caller-supplied PlaneSampler. After each column it
  * reverses the slab direction, so the next column's planes are visited back to front. It divides
  * the total by 2 * slabSteps + 1, limits the result to the bit depth, and records the rows it
- * touched through SeenRows.
+ * touched through SeenRows. Branches is told why a position lacks its neighbourhood, in which
+ * direction a slab of several planes is walked, and whether planes are dropped before or after
+ * used ones.
  */
 #include "tests/reference/catmull_rom.h"
 
@@ -51,6 +53,12 @@
     if (yi == 0) branches.met("dropped: row 0");
     if (xi == args.sourceWidth - 2) branches.met("dropped: column W - 2");
     if (yi == args.sourceHeight - 2) branches.met("dropped: row T - 2");
+    // W - 1 is the last sample of the image and W the first index outside it. Both are dropped, and
+    // each has its own name, so that no position is dropped without a reason.
+    if (xi == args.sourceWidth - 1) branches.met("dropped: column W - 1");
+    if (yi == args.sourceHeight - 1) branches.met("dropped: row T - 1");
+    if (xi == args.sourceWidth) branches.met("dropped: column W");
+    if (yi == args.sourceHeight) branches.met("dropped: row T");
     if (xi > args.sourceWidth) branches.met("dropped: column beyond");
     if (yi > args.sourceHeight) branches.met("dropped: row beyond");
     // A full neighbourhood needs xi - 1 and xi + 2 inside the image: for a width of 10, xi runs
@@ -91,18 +99,60 @@
     Point p = start_in_plane(args, row, first);
     p = moved_to_first_plane(args, p);
     if (args.quality == 3) {
-        // Records when the shift lifts a negative coordinate to a positive one, so that the clamp
-        // below no longer applies.
-        if (p[0] < 0 && wrapped(std::int64_t{p[0]} + 0x20000) > 0)
-            branches.met("shift spares the clamp in x");
-        if (p[1] < 0 && wrapped(std::int64_t{p[1]} + 0x20000) > 0)
-            branches.met("shift spares the clamp in y");
-        p[0] = wrapped(std::int64_t{p[0]} + 0x20000);
-        p[1] = wrapped(std::int64_t{p[1]} + 0x20000);
+        const Point shifted = {wrapped(std::int64_t{p[0]} + 0x20000),
+                               wrapped(std::int64_t{p[1]} + 0x20000), p[2]};
+        // Records when the shift lifts a negative coordinate to 0 or above, so that the clamp below
+        // no longer applies. A start at -0x20000 becomes 0; clamped first, it would become 0x20000.
+        if (p[0] < 0 && shifted[0] >= 0) branches.met("shift spares the clamp in x");
+        if (p[1] < 0 && shifted[1] >= 0) branches.met("shift spares the clamp in y");
+        p = shifted;
     }
     if (p[0] < 0) branches.met("start clamped in x");
     if (p[1] < 0) branches.met("start clamped in y");
     return clamped(p);
+}
+
+// What one column takes from the planes of its slab.
+struct SlabWalk {
+    std::int32_t total = 0;
+    int used = 0;
+    bool usedAfterDropped = false;
+    bool droppedAfterUsed = false;
+};
+
+// Visits n planes, from p on and s apart, and leaves p one step past the last of them.
+SlabWalk walk_slab(const rz_obl::scan_args_16& args, PlaneSampler sampler, int n, Point& p, const Point& s,
+                   rz_test::Branches& branches) {
+    SlabWalk walk;
+    for (int plane = 0; plane < n; ++plane) {
+        const PlaneValue sample = sampler(args, p, branches);
+        if (sample.used) {
+            // Fewer used planes than visited ones means that an earlier plane was dropped.
+            if (walk.used < plane) walk.usedAfterDropped = true;
+            walk.total = wrapped(std::int64_t{walk.total} + sample.value);
+            ++walk.used;
+        } else if (walk.used > 0) {
+            walk.droppedAfterUsed = true;
+        }
+        p = sum(p, s);
+    }
+    return walk;
+}
+
+void record_walk(const SlabWalk& walk, int n, bool backward, rz_test::Branches& branches) {
+    if (n == 1 && walk.used == 0) branches.met("single plane dropped");
+    if (walk.total < 0 && walk.total % n != 0) branches.met("negative mean truncated toward zero");
+    // A single plane has neither a direction nor an order.
+    if (n <= 1) return;
+    if (walk.used == 0) {
+        branches.met("all planes dropped");
+        return;
+    }
+    branches.met(walk.used == n ? "all planes used" : "some planes dropped");
+    branches.met(backward ? "slab walked backward" : "slab walked forward");
+    // A kernel that leaves its loop at the first dropped plane goes wrong only in the first case.
+    if (walk.usedAfterDropped) branches.met("plane used after a dropped one");
+    if (walk.droppedAfterUsed) branches.met("plane dropped after a used one");
 }
 
 }  // namespace
@@ -128,32 +178,20 @@
         Point p = start_of_run(args, row, first, branches);
         Point s = as_point(args.slabStep);
         for (int column = first; column <= last; ++column) {
-            std::int32_t total = 0;
-            int used = 0;
-            for (int plane = 0; plane < n; ++plane) {
-                const PlaneValue sample = sampler(args, p, branches);
-                if (sample.used) {
-                    total = wrapped(std::int64_t{total} + sample.value);
-                    ++used;
-                }
-                p = sum(p, s);
-            }
-            // After the plane loop, p is the start plus n * s. Adding columnStep and then -s
+            // The first column goes along slabStep, the second against it, the third along it again.
+            const bool backward = (column - first) % 2 != 0;
+            const SlabWalk walk = walk_slab(args, sampler, n, p, s, branches);
+            // After walk_slab, p is the start plus n * s. Adding columnStep and then -s
             // leaves p at the last plane of the next column, which then walks the planes in
             // reverse.
             p = sum(p, columnStep);
             s = negated(s);
             p = sum(p, s);
 
-            if (n == 1 && used == 0) branches.met("single plane dropped");
-            if (n > 1 && used == 0) branches.met("all planes dropped");
-            if (n > 1 && used > 0 && used < n) branches.met("some planes dropped");
-            if (n > 1 && used == n) branches.met("all planes used");
-            if (total < 0 && total % n != 0) branches.met("negative mean truncated toward zero");
-            if (n > 1 && column > first && used > 0) branches.met("slab walked backward");
+            record_walk(walk, n, backward, branches);
             // This divides by n even when planes were dropped, and integer division truncates
             // toward zero: a total of -7 over n = 3 gives -2.
-            std::int32_t v = total / n;
+            std::int32_t v = walk.total / n;
             v = limited(v, args, branches);
             args.output[row * args.rowStride + column] = static_cast<short>(low_word(v));
         }
